The chapter screen tests always give the headings the key colour, so a heading always becomes a hole. Nothing checks the opposite: that a heading with an ordinary background stays part of the page. Please let a test show the chapter with a different style sheet. Cover a heading that is not in the key colour, at full and at half alpha: its background must be visible and the colour box must not show through unmixed. The half transparent chapter should also state directly that its hole still shows the pure colour below. The existing picture comparisons stay.

Today `show_chapter` takes only `alpha` and always assigns `chapter_style` to the web box's tag. That style gives the headings the key colour, so each one leaves a hole. The half transparent test calls `show_chapter("0.5")` and compares the screen with `chapter_half.png`. A test of this fixture therefore has no way to ask for a heading that should not turn into a hole.

That matters because a hole is only half of what a colour key promises. The other half is that a pixel of a different colour keeps its place in the page. I want a heading in plain green, on the same chapter in the same layout, so that the heading's background is the one difference from the existing cases. The natural opening is an optional second parameter of `show_chapter` that defaults to `chapter_style`: the calls that pass only an alpha keep their style. I make it a `const char*`, the type of `chapter_style`, so the assignment to `tag.style` keeps the operand type it has now.

I considered leaving the key out of the layout instead, but that would test a box without a key, which is a different question. Here the key should stay active and simply not match. I also decide against two more expected pictures. A picture would pin the whole page again, while the question is only whether certain colours appear inside the web box. Counting pixels says that directly, and the failure message names the colour that is missing or should not be there.

The count has to be limited to the web box, because the colour box is visible all around it in the margin of 20 pixels. On the 400 x 300 screen the web box covers columns 20 to 379 and rows 20 to 279, and the margin is the same on all sides, so the direction of the y axis does not matter. The colour is compared channel by channel as 0xAARRGGBB, the form in which `pixel` of the headless desktop's image returns it.

At alpha 1 the green heading background is `rgb(0,160,0)`, which must appear on the screen as 0xFF00A000. With `show_chapter("1")` under the present lines the heading has the key colour, and its background shows the colour box, 0xFF3060A0. With `show_chapter("1", green_heading_style)` the same area should count as green, and the count of 0xFF3060A0 inside the web box should be 0, since an opaque page without a hole covers everything below it.

At alpha 0.5 the green mixes with the blue below. Red is half of 48, so 24; green is the mean of 160 and 96, so 128; blue is half of 160, so 80. That gives 0xFF188050. Applying the alpha and blending the window probably round separately, so an exact comparison would pin rounding rather than behaviour. I allow 3 per channel for this one check. The checks for the pure blue stay exact, because a fully open hole adds nothing to the colour below and a loose match would weaken the check that none is there.

The half transparent chapter in the key colour gets one more check: some pixel of the web box must be exactly 0xFF3060A0. If the key's pixels were merely half transparent, the hole would show a mixture instead. The comparison with `chapter_half.png` stays beside it, and the count puts the reason for that part of the picture into words. I only require more than zero pixels, because the exact number depends on the glyphs of the heading, which are not the subject here.

The new style sheet also names the DejaVu Serif font, so the page's text does not depend on a machine's defaults. Two comments need to follow: the one at the top, which speaks only of comparisons with expected screens, and the one that says headings get the key colour, which now holds for `chapter_style` rather than for every page shown. The new tests should pin both alphas, each with the presence of the heading's colour and the absence of the pure colour below.

@@ -1,6 +1,7 @@
 // End to end: a composed layout whose web box, in the base layer, shows the
 // chapter of a real book, opaque and half transparent, with a key-colour
-// hole, compared with the expected screens.
+// hole, compared with the expected screens. Pixel counts check that the hole
+// is fully open at half alpha and that a heading of another colour leaves none.
 #include "layout/tests/expect_screen.h"
 #include "layout/tests/skin_fixture.h"
 #include "layout/web/tests/web_page_fixture.h"
@@ -18,8 +19,8 @@
 using namespace web_test;
 
 // The base layer fills a 400 x 300 screen: a blue colour box below the web
-// box, which shows the chapter with a margin of 20 pixels. Headings get the
-// key colour as their background, so each leaves a hole; the page's fonts
+// box, which shows the chapter with a margin of 20 pixels. chapter_style gives
+// headings the key colour as their background, so each leaves a hole; its fonts
 // are named, so that the picture does not depend on which fonts the
 // machine's defaults pick.
 std::string chapter_layout(const std::string& chapter_url, const std::string& alpha) {
@@ -58,14 +59,15 @@
 
     // Composes the layout and shows it; the web box's page is drawn once its
     // repaint request has arrived.
-    void show_chapter(const std::string& alpha) {
+    // `style` is the style sheet added to the page.
+    void show_chapter(const std::string& alpha, const char* style = chapter_style) {
         const fs::path file = dir / "layout.bcf";
         std::ofstream(file) << chapter_layout(
             "file://" + (dir / "book/EPUB/wasteland-content.xhtml").string(), alpha);
         document = bat::bc::load_bcf_file(file.string());
         for (const auto& box : document->select_descendants(bat::bc::bcf_name("box")))
             if (const auto* id = bat::bc::get_attribute(box, "id"); id && id->value == "chapter")
-                box->tag.style = chapter_style;
+                box->tag.style = style;
         auto record = vqm::bc::compose_layout(document, dir.string(), false, unit_scale());
         ASSERT_TRUE(record.valid);
         layout = create_layout("");
@@ -91,9 +93,48 @@
     expect_screen("chapter_opaque.png");
 }
 
+// The colour box below the web box, and a heading that is not in the key colour.
+constexpr std::uint32_t under_blue = 0xFF3060A0;
+constexpr std::uint32_t heading_green = 0xFF00A000;
+const char* const green_heading_style = "h1 { background-color: rgb(0,160,0); }"
+                                        " * { font-family: 'DejaVu Serif' !important; }";
+
+// How many screen pixels within the web box show `colour` (0xAARRGGBB), each
+// channel at most `tolerance` away from it.
+int web_box_pixels(std::uint32_t colour, int tolerance = 0) {
+    const w::headless::image shown = w::headless::screen();
+    int count = 0;
+    for (int y = 20; y < 280; ++y)
+        for (int x = 20; x < 380; ++x) {
+            const std::uint32_t pixel = shown.pixel(x, y);
+            bool same = true;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int difference = int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+                same = same && difference <= tolerance && -difference <= tolerance;
+            }
+            count += same ? 1 : 0;
+        }
+    return count;
+}
+
 TEST_F(chapter_screen, HalfTransparent) {
     show_chapter("0.5");
     expect_screen("chapter_half.png");
+    // The hole is open all the way: the colour below shows unmixed.
+    EXPECT_GT(web_box_pixels(under_blue), 0);
+}
+
+TEST_F(chapter_screen, AHeadingOfAnotherColourIsNoHole) {
+    show_chapter("1", green_heading_style);
+    EXPECT_GT(web_box_pixels(heading_green), 0);
+    EXPECT_EQ(web_box_pixels(under_blue), 0);
+}
+
+TEST_F(chapter_screen, AHeadingOfAnotherColourIsMixedAtHalfAlpha) {
+    show_chapter("0.5", green_heading_style);
+    // Half heading_green, half under_blue, but for rounding.
+    EXPECT_GT(web_box_pixels(0xFF188050, 3), 0);
+    EXPECT_EQ(web_box_pixels(under_blue), 0);
 }
 
 } // namespace
